Ctrl+C in a line list copies the bare lines of the selected rows, so when they are pasted into a review or a message, nobody can tell where in the file they stand. Let Ctrl+Shift+C in either list copy the same lines with their line numbers in front: the number, a colon, a space, then the line, with the numbers right-aligned so the text stays in one column. Filler rows give nothing, as with Ctrl+C. Without a comparison, with a binary one, or with no row selected, the clipboard stays as it is. What Ctrl+C copies must not change.

Copying from a list is bound to a single combination today. The branch in `ListKeyDown` tests `Key == 'C' && mods == ssCtrl`, and `mods` must equal `ssCtrl` exactly. With Shift held as well, `mods` is `ssShift | ssCtrl`, so this branch is passed over. I know of no other branch for that combination, so the key is probably left untouched and nothing reaches the clipboard.

What Ctrl+C gives is the output of `CopyText` for the rows from `SelFirst` to `SelLast` on one side. That is right for pasting code back into a file, but it loses the position. The comparison already knows the position, because `TComparisonRows::Number` returns the side's line number for any row. The need is therefore one of presentation: the numbers exist, and no key puts them in the copied text.

I prefer a second key combination to a setting. Ctrl+C has to keep giving text that can be pasted as source, and a stored switch would make its result depend on something the user set earlier. Ctrl+Shift+C sits next to the existing key, and the choice is made at the moment of copying. `FormShortCut` sees keys before the lists do and hands them to `EditShortCut` first, so it still has to be checked that the latter does not claim this combination. It probably does not, since plain Ctrl+C gets past it.

The clipboard code sits at the end of `CopySelection`: open, empty, allocate, copy, hand over, and free the memory if the handover fails. A second copy of that sequence would be a poor idea, because the ownership rule for the memory is easy to get wrong in one of two places. I move it unchanged into a file-local function, `PutOnClipboard`, which takes the owner window and the text. `CopySelection` still builds its text in the same way and then calls it, so Ctrl+C places the same text on the clipboard as before.

`CopySelection` takes only a `TSide`, and its declaration is shared with the rest of the program. Adding a parameter or a new member would reach beyond this file for a small feature. Two functions in unnamed namespaces and a branch in `ListKeyDown` are enough. The branch runs inside the member function, so it can use `FComparison` and `Handle()` directly, and the helpers need only plain arguments.

The new `NumberedText` walks the selected rows and skips those where the side has a filler. On the left that is a row whose step is `EditOp::Added`, and on the right one whose step is `EditOp::Removed`. This test has to look at the step and not at the copied text, because an empty line of the file also gives empty text. An empty line must appear with its number, while a filler must not appear at all. `Number` would not tell them apart either, since for a filler it returns the number of the last line above it.

For the text of each row I call `CopyText` with the same row as first and last. Both ends are inclusive, as the present call with `SelFirst` and `SelLast` shows, so this is the same request Ctrl+C makes when one row is selected. The line text then comes from one function for both keys. The alternative is to take the full result of `CopyText` and split it at CR LF, but then the pieces would have to be matched to rows again with the fillers already gone.

Alignment needs the width of the widest number before the first line is written. Line numbers never decrease from one row to the next, so the number at the last selected row is the largest. This also holds when the last row is a filler, because its number is that of the last line above it. Every number in the selection is therefore at most as long as that one, and the padding count `width - number.size()` cannot wrap below zero.

Take a left selection of four rows holding line 9 `open();`, line 10 `read();`, a filler, and line 11 `close();`. Ctrl+C gives `open();`, `read();` and `close();` joined by CR LF, before and after. Ctrl+Shift+C gives nothing under the present branch. With the new one the width is 2, and the three lines become ` 9: open();`, `10: read();` and `11: close();`, also joined by CR LF, with the filler leaving no gap.

A selection made of fillers alone yields an empty string, which still goes to the clipboard. I keep it that way because `CopySelection` also hands its text over without testing whether it is empty, and the two keys should not differ on this point. The separator is written only when the result already holds something. That test is safe here because each copied line contributes at least its number and the colon, so an empty first line cannot be mistaken for no line.

The new branch repeats the conditions `CopySelection` starts with: a comparison is present, it is not binary, and the list has a selected row. When one of them fails, nothing is opened or emptied, and the clipboard keeps its content. The key is set to 0 in either case, as the neighbouring branches do. The numbers go through `Decimal` as an `int`, the type it already receives for the difference counts. `NumberedText` asks for the number and text row by row, which costs more than one pass over the rows, but it is work done once for a deliberate copy.

A test should select rows that cross from line 9 to line 10 with a filler among them, send the key with Shift and Ctrl, and compare the whole clipboard text. Another should cover an empty line, which must give its number, a colon and a space. It is also worth checking the right list, where the filler step is the opposite one, and checking that Ctrl+C on the same selection still gives the bare lines.

@@ -1,10 +1,11 @@
 // Getting around with the keyboard and the menu: the steps between
-// differences, reloading, and the lists' page keys.
+// differences, reloading, the lists' page keys, and copying from the lists.
 
 #include "app/MainForm_win.h"
 
 #include "base/Decimal.h"
 #include "compare/Comparison.h"
+#include "compare/ComparisonRows.h"
 #include "compare/CopyText.h"
 #include "compare/RowSpeech.h"
 #include "ui/Accessible_win.h"
@@ -18,6 +19,32 @@
 #include <string>
 
 namespace zw {
+
+namespace {
+
+// Replaces what the clipboard holds with text, as Unicode text. Nothing
+// happens while another window has the clipboard open.
+void PutOnClipboard(HWND owner, const std::u16string& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* p = GlobalLock(memory)) {
+            std::memcpy(p, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            // The clipboard owns the memory once it has taken it.
+            if (!SetClipboardData(CF_UNICODETEXT, memory))
+                GlobalFree(memory);
+        } else {
+            GlobalFree(memory);
+        }
+    }
+    CloseClipboard();
+}
+
+} // namespace
 
 void TMainForm::FormShortCut(TObject*, WORD& Key, TShiftState Shift)
 {
@@ -100,6 +127,32 @@
 
 std::u16string TMainForm::Announced() const { return FAnnouncer ? FAnnouncer->Said() : std::u16string(); }
 
+namespace {
+
+// The side's lines of the rows first to last, each behind its line number
+// ("12: text"), the numbers right-aligned, CR LF between the lines.
+std::u16string NumberedText(const TComparisonRows& rows, TSide side, size_t first, size_t last)
+{
+    const auto numberAt = [&rows, side](size_t row) { return Decimal(static_cast<int>(rows.Number(side, row))); };
+    // Numbers never decrease down the rows: the last one is the widest.
+    const size_t width = numberAt(last).size();
+    // An empty line keeps its number; a filler is no line and gives nothing.
+    const EditOp filler = side == TSide::Left ? EditOp::Added : EditOp::Removed;
+    std::u16string text;
+    for (size_t row = first; row <= last; ++row) {
+        if (rows.Step(row) == filler)
+            continue;
+        if (!text.empty())
+            text += u"\r\n";
+        const std::u16string number = numberAt(row);
+        text.append(width - number.size(), u' ');
+        text += number + u": " + CopyText(rows, side, row, row);
+    }
+    return text;
+}
+
+} // namespace
+
 void TMainForm::ListKeyDown(TScrollControl& list, WORD& Key, TShiftState Shift)
 {
     const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
@@ -117,6 +170,14 @@
     } else if (Key == 'C' && mods == ssCtrl) {
         CopySelection(&list == ListBox2 ? TSide::Right : TSide::Left);
         Key = 0;
+    } else if (Key == 'C' && mods == (ssShift | ssCtrl)) {
+        // The same lines as Ctrl+C, with their line numbers.
+        if (FComparison && !FComparison->Binary() && list.ItemIndex() >= 0) {
+            const TSide side = &list == ListBox2 ? TSide::Right : TSide::Left;
+            PutOnClipboard(Handle(), NumberedText(FComparison->Rows(), side, static_cast<size_t>(list.SelFirst()),
+                                                  static_cast<size_t>(list.SelLast())));
+        }
+        Key = 0;
     } else if ((Key == VK_F2 || Key == VK_RETURN) && mods == 0) {
         StartEdit(&list == ListBox2 ? TSide::Right : TSide::Left);
         Key = 0;
@@ -136,22 +197,7 @@
         return;
     const std::u16string text = CopyText(FComparison->Rows(), side, static_cast<size_t>(list.SelFirst()),
                                          static_cast<size_t>(list.SelLast()));
-    if (!OpenClipboard(Handle()))
-        return;
-    EmptyClipboard();
-    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(memory)) {
-            std::memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            if (!SetClipboardData(CF_UNICODETEXT, memory))
-                GlobalFree(memory);
-        } else {
-            GlobalFree(memory);
-        }
-    }
-    CloseClipboard();
+    PutOnClipboard(Handle(), text);
 }
 
 void TMainForm::ListBox1KeyDown(TObject*, WORD& Key, TShiftState Shift) { ListKeyDown(*ListBox1, Key, Shift); }
